When a local database cannot be created, the folders that were made for it stay on disk. A mistyped path or a refused creation therefore leaves a chain of empty folders that somebody has to find and delete by hand. A folder that cannot be made is also passed over silently, and the user gets only the engine's later complaint. A failed local creation should remove the empty folders that were made for it and keep any folder that holds something. If the folder itself cannot be made, the error should say so and name it.

For a local target, VeritabaniDosyasiOlustur checks that the file does not exist yet and then calls QDir().mkpath on the absolute folder of the path. The return value of mkpath is dropped, and nothing records which folders were missing before the call. When the creation fails later, the function fills hata with "Veritabanı oluşturulamadı: %1" and returns false. At that point it no longer knows which folders it made, so it cannot undo them.

Take the path /srv/veri/2024/ana.fdb when only /srv exists. Today mkpath makes /srv/veri and /srv/veri/2024. If the engine then refuses the creation, the caller gets false and both folders stay, empty. With the new code, the missing folders are noted before mkpath runs, as /srv/veri/2024 followed by /srv/veri. On the failing return they are removed in that order, and /srv is not touched because it was never noted.

The second weakness shows with /srv/not.txt/ana.fdb, where /srv/not.txt is an ordinary file. The file check passes because nothing can exist below a file, and mkpath returns false. That answer is ignored today, so the user sees an engine message that starts with "Veritabanı oluşturulamadı: " and has to work out the cause from it. The new code stops right there with "Veritabanı klasörü oluşturulamadı: /srv/not.txt". Nothing was noted as missing in this case, so nothing is removed.

I put the bookkeeping in a small class in the unnamed namespace, TYeniKlasorler, whose destructor does the removal unless Sakla was called. The alternative is a pair of free functions, one to list the missing folders and one to remove them, with a call at each failing return. Two returns need the cleanup now, the refused folder and the refused creation, and a third one added later could easily forget it. With the destructor, keeping the folders is the explicit act and cleaning up is the default. TIslem already works this way for transactions, where the work is rolled back unless it is committed, so the pattern is familiar in this program.

Olustur has to collect the list before it calls mkpath, because afterwards the new folders look the same as the old ones. It starts at the wanted folder and climbs with absolutePath until it meets something that exists. The climb needs its own end for a root that does not exist, such as a drive letter with no drive behind it. There absolutePath returns the same text again, so the loop breaks when the parent equals the folder itself.

The removal uses rmdir and not removeRecursively. rmdir refuses a folder that is not empty, so a file that somebody put there in the meantime survives, and so does anything the engine may have left behind. Once one folder stays, its parents are not empty either, and rmdir refuses them too. I do not try to delete a leftover database file: removing an empty folder is harmless, whereas deleting a file on a guess is not.

The removal loop must not stop at the first refusal. mkpath can fail halfway, for example after making /srv/veri but not /srv/veri/2024. The deepest noted folder then does not exist and rmdir fails on it, yet /srv/veri still has to go. Trying every noted folder handles this case, and a failed rmdir does no harm. One narrow race remains: if another program makes one of the noted folders between the climb and mkpath, and leaves it empty, a failed creation removes that folder as well. I accept this, because only an empty folder on the path to this very file can be affected.

The object has to live in the function body and not inside the bilgi.yerel branch, otherwise it would be destroyed before the creation is even tried. For a server target, Olustur is never called, so the list stays empty and the destructor does nothing. Sakla belongs directly after the failing branch of the creation, before the detach, because from that point the database exists and its folder must stay.

Callers see few differences. The signature stays the same, and a successful creation returns true with its folders in place as before. The sign-in window and the command line both pass a hata pointer, so they receive the new folder message without any change of their own. Some benchmark calls pass none, which is why the new branch checks hata before writing to it, as the neighbouring branches do. The comment at the top of the file describes what happens to the folder, so it should mention the removal too.

A test should pin down the folder case first, since it needs no engine failure: place an ordinary file where the folder should be, then expect false, the folder named in hata, and the file untouched. A second test should make the creation itself fail below two missing folders and check that both are gone while their existing parent remains. How best to provoke that refusal with the embedded engine still has to be checked. A third should create a database below missing folders successfully and check that the file is still there after the function returns.

@@ -4,7 +4,8 @@
  * is refused if it already exists and whose folder is created first, or "host:path" on a server.
  * The block asks for the user, the password when one is given, WIN1254 as the database character
  * set, UTF8 for the connection, a page size of 8192 and SQL dialect 3. The new attachment is
- * detached right after creation.
+ * detached right after creation. When a local creation fails, the folders that were made for it are
+ * removed again, as long as they are empty.
  */
 #include "core/vtolustur.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Each item is a code byte, a length byte and the value, cut to 255 bytes so the length fits in
@@ -35,6 +37,38 @@
     }
     return metin;
 }
+
+// The folders made for a new database file. The destructor removes them again unless Sakla was
+// called, so that a failed creation leaves no empty folders behind.
+class TYeniKlasorler {
+  public:
+    TYeniKlasorler() = default;
+    ~TYeniKlasorler() {
+        // rmdir refuses a folder that is not empty, so nothing stored there is lost. Every folder
+        // is tried: after a half-finished mkpath the deepest ones do not exist.
+        for (const QString& k : m_yeni) QDir().rmdir(k);
+    }
+    TYeniKlasorler(const TYeniKlasorler&) = delete;
+    TYeniKlasorler& operator=(const TYeniKlasorler&) = delete;
+
+    // Makes the folder (an absolute path) with its missing parents, and notes the missing ones,
+    // the deepest first. Example: "/srv/a/b" with only "/srv" there notes "/srv/a/b", "/srv/a".
+    bool Olustur(const QString& klasor) {
+        QString k = klasor;
+        while (!QFileInfo::exists(k)) {
+            m_yeni.append(k);
+            const QString ust = QFileInfo(k).absolutePath();
+            if (ust == k) break;  // a root that does not exist, such as a missing drive
+            k = ust;
+        }
+        return QDir().mkpath(klasor);
+    }
+    // The database exists: its folders stay.
+    void Sakla() { m_yeni.clear(); }
+
+  private:
+    QStringList m_yeni;
+};
 }  // namespace
 
 bool VeritabaniDosyasiOlustur(const TBaglantiBilgisi& bilgi, QString* hata) {
@@ -43,13 +77,21 @@
         if (hata) *hata = QStringLiteral("Veritabanı yolu boş.");
         return false;
     }
+    // Lives until the function returns; stays empty for a database on a server.
+    TYeniKlasorler klasorler;
     if (bilgi.yerel) {
         const QFileInfo fi(yol);
         if (fi.exists()) {
             if (hata) *hata = QStringLiteral("Veritabanı dosyası zaten var: %1").arg(yol);
             return false;
         }
-        QDir().mkpath(fi.absolutePath());
+        const QString klasor = fi.absolutePath();
+        if (!klasorler.Olustur(klasor)) {
+            if (hata) {
+                *hata = QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(klasor);
+            }
+            return false;
+        }
     }
     QString hedef = yol;
     if (!bilgi.yerel) {
@@ -90,6 +132,7 @@
         if (hata) *hata = QStringLiteral("Veritabanı oluşturulamadı: %1").arg(durumMetni(durum));
         return false;
     }
+    klasorler.Sakla();
     // Only the creation is needed here, so the new attachment is released at once.
     isc_detach_database(durum, &vt);
     return true;
